A timestamp column fetched as text comes back as CONV_LOST whenever the application's buffer cannot take the complete text, even if the only part that does not fit is the fraction of a second. The column's display size is 19, so an application that allocates 20 bytes gets nothing for 2024-03-05 10:20:30.500.

When the date and the time down to the seconds fit, please deliver them with as many fraction digits as there is room for, report CONV_TRUNCATED, and give the full text's length. Shorter buffers should still be refused, and date and time texts should stay whole.

TimestampValue::ToChar formats the held value into a local array and passes it to StoreWholeText, whose contract is all or nothing: unless size + 1 <= bufferLength, the result is CONV_LOST. For a text that ends in whole seconds this is right, because cutting a character off the seconds would produce a different time. A fraction is another matter. Losing some of its digits loses precision, and the driver already has a result for that, CONV_TRUNCATED, which stands for a value delivered cut short.

What makes this more than a corner case is DisplaySize(), which returns 19 for a timestamp: the date, the separator and the time, without any fraction. An application that takes this number and adds one byte for the NUL allocates 20 bytes. That works for every row that falls on a whole second and fails on the first row that does not. Raising the display size would be the other way out, but it is declared in the header and applications may already lay out their buffers by it, so I leave it alone.

With the value 2024-03-05 10:20:30 and fraction 500000000, the text is 2024-03-05 10:20:30.500, which is 23 characters and needs 24 bytes. With 20 bytes, the present call returns CONV_LOST, and because it passes false for lengthOnRefusal, it does not store a length either. With the new code, the same buffer receives 2024-03-05 10:20:30 and a NUL, the result is CONV_TRUNCATED, and the length is 23, so the application can tell how large a buffer the complete text needs.

To decide this I need the length of the text up to the seconds. The constant 19 is tempting, but the year is a signed 16-bit field taken from the wire, so a year outside four digits could make the front part longer, and a fixed 19 would then cut into the seconds. FormatTimestampFraction returns the length of the fraction text for a given number of nanoseconds, including the point, and 0 when there is no fraction. Subtracting that from the size FormatTimestamp returns gives the right position whatever the year looks like. This relies on FormatTimestamp ending its text with that same fraction form, which the description of FormatTimestampFraction as the fraction of a timestamp text supports.

The decision itself goes into a small helper that returns how many characters to keep: the full size when everything fits, 0 when not even the seconds fit, and otherwise the available room. One position needs special treatment. If the room ends directly behind the point, the result would be 10:20:30. with nothing after it, which is an odd text to hand to a parser. In that case the helper drops the point too and keeps only the seconds. The bufferLength parameter is signed, so the helper returns 0 for zero and negative values before it converts to size_t.

For the copy I use StoreCutBytes from the same header as StoreWholeText. It cuts held bytes to the buffer, adds a NUL when terminate is set, and always stores the full size as the length, which is exactly what a cut timestamp text needs. I pass it kept + 1 as the buffer length instead of the application's own value, so the bare point is left out there as well. StoreNumberText looks close, since it cuts a number behind its point, but its comment does not say what happens when the cut falls right after the point, so I prefer not to depend on it here.

A second example shows the digits being used. With fraction 123456789 the text has 29 characters. A buffer of 25 bytes gives CONV_LOST today. Under the new code it receives 2024-03-05 10:20:30.1234 with CONV_TRUNCATED and length 29. The digits are cut and not rounded, because rounding could carry into the seconds and from there as far as the date.

Everything outside that window still goes to StoreWholeText with the same arguments: a text that fits, a buffer too short for the seconds, and a timestamp without a fraction. A null buffer also takes that path whatever its stated length, so its result does not change. DateValue::ToChar and TimeValue::ToChar keep their calls, since neither structure has a fraction to give up. I add a short comment to each, so that the difference between the three classes reads as intended, and the description at the top of the file says the same.

One effect on callers deserves a check. A statement that got CONV_LOST, and with it 22003, for such a row now gets CONV_TRUNCATED, which stands for 01004. Code that fetches into bound columns probably handles that result already, because other conversions return it, but I would confirm that on the fetch path.

A test should pin the boundaries for the .500 value: 19 bytes refused, 20 and 21 bytes both giving the text up to the seconds, 22 bytes giving .5, 23 bytes giving .50 and 24 bytes giving the whole text with CONV_OK. It should also check that length is 23 in each delivered case, that the return value of the cut cases is CONV_TRUNCATED, and that a timestamp with fraction 0 is still refused at 19 bytes.

@@ -3,8 +3,9 @@
  * structures into whatever the application asks for. Load decodes the bytes through LoadForm into
  * a DateTimeForm, which carries the fields for all three kinds, and copies the fields its class
  * needs into value. The conversions read that held value and never the wire bytes, so they report
- * the last Load, or zero fields before the first one. Text goes through a local buffer, binary
- * hands out the structure itself.
+ * the last Load, or zero fields before the first one. Text goes through a local buffer and is
+ * delivered whole or not at all, except that a timestamp may lose digits of its fraction to a short
+ * buffer. Binary hands out the structure itself.
  */
 #include "types/datetime_values.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr HeldBytesRule kStructure{false, HeldBytesRule::kSizeLength};
+
+// The length of a timestamp's text up to its seconds; size is the length of the whole text. Taken
+// from the fraction and not fixed at 19, because the year may need more than four characters.
+size_t LengthToSeconds(const TIMESTAMP_STRUCT& timestamp, size_t size) {
+    char fraction[kDateTimeTextSize];
+    return size - FormatTimestampFraction(timestamp.fraction, fraction);
+}
+
+// How many characters of a timestamp's text to deliver into bufferLength bytes, the NUL not counted:
+// size when the whole text fits, 0 when the text up to the seconds does not, and otherwise the
+// seconds with the fraction digits that have room.
+size_t KeptTimestampText(size_t size, size_t seconds, SQLLEN bufferLength) {
+    // Sorted out first, as a negative length would turn into a huge size_t.
+    if (bufferLength <= 0)
+        return 0;
+    size_t room = size_t(bufferLength) - 1;
+    if (room >= size)
+        return size;
+    if (room < seconds)
+        return 0;
+    // Room for the point but for no digit: the point is left out as well.
+    return room == seconds + 1 ? seconds : room;
+}
 
 // The fields of a column's data bytes; missing bytes read as 0.
 template <DateTimeKind kKind>
@@ -35,6 +59,7 @@
 int DateValue::ToChar(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
     char text[kDateTimeTextSize];
     // FormatDate runs as an argument, so text is filled before StoreWholeText starts to read it.
+    // A date has no part that could be left out, so a short buffer gets nothing.
     return StoreWholeText(text, FormatDate(value, text), buffer, bufferLength, length, false);
 }
 
@@ -66,6 +91,7 @@
 
 int TimeValue::ToChar(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
     char text[kDateTimeTextSize];
+    // TIME_STRUCT has no fraction to give up, so this text is not cut either.
     return StoreWholeText(text, FormatTime(value, text), buffer, bufferLength, length, false);
 }
 
@@ -93,7 +119,15 @@
 
 int TimestampValue::ToChar(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
     char text[kDateTimeTextSize];
-    return StoreWholeText(text, FormatTimestamp(value, text), buffer, bufferLength, length, false);
+    size_t size = FormatTimestamp(value, text);
+    size_t kept = KeptTimestampText(size, LengthToSeconds(value, size), bufferLength);
+    // 2024-03-05 10:20:30.500 into 20 bytes gives 2024-03-05 10:20:30 and CONV_TRUNCATED, with 23,
+    // the length of the whole text, in length. The digits are cut and not rounded, since rounding
+    // could carry into the seconds.
+    if (buffer && kept != 0 && kept < size)
+        return StoreCutBytes(text, size, buffer, SQLLEN(kept) + 1, length, true);
+    // Either the whole text fits or not even its seconds do.
+    return StoreWholeText(text, size, buffer, bufferLength, length, false);
 }
 
 int TimestampValue::ToBinary(void* buffer, SQLLEN bufferLength, SQLLEN* length) const {
